The parsed figures of a DRM client take resident memory only from `drm-resident-` lines. Some drivers report the same quantity under the older key `drm-memory-`, alone or next to the newer key. For a text that has only the older key, `systemBytes` and `localBytes` both stay 0, so a client that holds plenty of memory looks as if it held none. Please have the older key count where the newer one gives no readable size for system or device memory. Memory reported under both keys must not be counted twice, and texts with only `drm-resident-` lines must give today's figures.

`readEntry` gets one key and one value at a time. After the address, the client id and the engine counters, its last branch looks for `drm-resident-`. What stands behind that prefix is the region, and the size is added straight to `localBytes` or `systemBytes`. Any other memory key falls through the chain without effect.

That is a gap, because `drm-memory-` is an older name for the same quantity. Some drivers write only that name, and some write both for a while so that older tools keep working. For a driver of the first sort, the parser returns figures with a valid address, client id and counters but with no memory at all. A 0 from a missing key then looks exactly like a real 0.

Take a text with `drm-memory-vram: 262144 KiB` and `drm-memory-gtt: 2048 KiB` and no `drm-resident-` line. Today neither key matches the last branch, so `localBytes` and `systemBytes` are both 0. The wanted result is 262144 << 10 = 268435456 bytes of device memory and 2048 << 10 = 2097152 bytes of system memory.

The tempting fix is a second prefix in the same branch, adding to the same two members. It would handle that text, but it fails for a driver that writes both names. With `drm-resident-vram: 256 MiB` followed by `drm-memory-vram: 262144 KiB`, today's `localBytes` is 268435456, which is right. With both prefixes added together it would become 536870912, twice the truth.

So the two keys need separate sums, and the choice between them has to wait until the whole text has been read. I can't decide while reading, because the older key may come before the newer one. An approach that drops `drm-memory-` lines once a `drm-resident-` line has been seen would depend on the order of the lines, and nothing here guarantees that order.

I keep the sums in a small local struct, `MemoryFigures`, which `drmClientFiguresOf` owns while it loops. `DRMClientFigures` is the public result, and intermediate sums have no business in it. Its two byte members keep their names and their meaning, and they are filled once, after the loop. `DRMClientsReader.cpp` therefore goes on calling `drmClientFiguresOf` exactly as it does.

The next question is how finely to choose. One choice for the whole text would be coarse: a readable system line under the newer key would discard a device memory size that exists only under the older key. A choice per region name would be the most exact, but it needs a table of names, and either an allocation in a `noexcept` parser or a fixed limit on the number of regions. I choose separately for system memory and for device memory. A region name always maps to the same one of the two, so a region can never be counted under both keys.

The price of that middle way is a text that splits the regions of one kind between the keys, for example `drm-resident-vram0` next to `drm-memory-vram1`. The newer key then wins for device memory, and the older line is left out. That gives the same `localBytes` as today, and I prefer it to a guess that might count something twice. The two names are aliases, so a driver probably has no reason to mix them in this way.

The header also promises that lines that aren't understood count as absent. At present `bytesOf` returns 0 both for a real 0 and for a size that it can't read, which is harmless as long as everything is merely added. Once a sum decides whether the older key is consulted, the two cases must differ. I therefore let `bytesOf` return an optional that is empty for a count that doesn't parse or that reaches `kMost`. The limit itself and the handling of units stay as they are.

Two inputs show the difference. With `drm-resident-vram: 0` and `drm-memory-vram: 64 KiB`, the newer key reports a real 0, so `localBytes` is 0, as it is today. With `drm-resident-vram: ?` and the same second line, the first size is unreadable and leaves no sum behind. The older key then supplies 64 << 10 = 65536, where the present code gives 0.

I considered `drm-total-` as a further fallback and decided against it. It describes the size of the requested buffers, whether or not they are resident, while the header labels both byte members as resident. Using it would quietly change what the numbers mean. A client that reports neither of the two accepted keys therefore keeps its 0.

The prefixes go into an array with the preferred key first, and each sum has the index of its prefix. `residentBytes` then only has to return the first sum that is present, or 0 if none is. The rule for regions, where `local` and `vram` at the beginning of the name mean device memory, moves unchanged into its own function, because both keys have to share it. The engine keys are still tried before any memory key, so nothing changes for the counters.

For a text with only `drm-resident-` lines, the outcome is the same as now. Several regions of one kind still add up: 48 MiB and 512 KiB of system memory give (48 << 20) + (512 << 10), since the sum starts at 0 and each readable size is added to it. An unreadable size added 0 before and is skipped now, which comes to the same total.

Tests should pin down a text with only the older key, a text with both keys in either order, and a text whose newer line is unreadable. A reported 0 under the newer key deserves a case too, because it is the one that a careless check for a non-zero sum would break. A last case should mix the kinds, with `drm-resident-system0` next to `drm-memory-vram`, and expect both figures to be filled. The comment at the top of the file also has to change, since `readEntry` no longer fills the memory members itself.

@@ -1,13 +1,17 @@
 /*
  * Parses the key-value text of a DRM client's fdinfo into DRMClientFigures, and turns two such
  * readings into per-engine busy percentages. drmClientFiguresOf splits lines at their first colon
- * and hands each pair to readEntry. readEntry fills the device address, the client id, per-engine
- * counters and resident memory. addEngineLoads then compares the counters of two readings taken
- * `seconds` apart.
+ * and hands each pair to readEntry. readEntry fills the device address, the client id and the
+ * per-engine counters, and it sums up memory separately for each key that can report it. After the
+ * last line, residentBytes picks the sum that counts, for system and for device memory.
+ * addEngineLoads then compares the counters of two readings taken `seconds` apart.
  */
 #include "Platform/Linux/DRMClientText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "Platform/Linux/DeviceFiles.h"
@@ -15,17 +19,18 @@
 namespace vantor {
 namespace {
 
-/// "512 KiB" in bytes; a number alone is bytes, too.
-std::uint64_t bytesOf(std::string_view value) noexcept {
+/// "512 KiB" in bytes; a number alone is bytes, too. Nothing for what can't be read as a size,
+/// which is different from a size of 0.
+std::optional<std::uint64_t> bytesOf(std::string_view value) noexcept {
     constexpr std::uint64_t kMost = std::uint64_t{1} << 44;  // more is a mistake
     // For "512 KiB" the blank is at 3, the unit "KiB" gives shift 10, and 512 << 10 = 524288. An
     // unknown or missing unit leaves shift 0. A count of 2^44 or more, or one that doesn't parse,
-    // gives 0.
+    // gives nothing.
     const auto blank = std::min(value.find(' '), value.size());
     const std::string_view unit = trimmedText(value.substr(blank));
     const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
     const auto count = wholeCount(value.substr(0, blank));
-    return count && *count < kMost ? *count << shift : 0;
+    return count && *count < kMost ? std::optional(*count << shift) : std::nullopt;
 }
 
 /// The number at the start of "12345 ns".
@@ -73,19 +78,52 @@
     return false;
 }
 
-void readEntry(std::string_view key, std::string_view value, DRMClientFigures& into) noexcept {
+/// The keys that report the resident memory of a region, the preferred one first.
+// "drm-memory-" is the older name of "drm-resident-". A driver may write either or both for the
+// same region, so the sizes of one key are never added to those of the other.
+constexpr std::array<std::string_view, 2> kMemoryKeys{"drm-resident-", "drm-memory-"};
+
+/// The sum of the sizes under each of kMemoryKeys; nothing where no readable size was reported.
+using MemorySums = std::array<std::optional<std::uint64_t>, kMemoryKeys.size()>;
+
+struct MemoryFigures {
+    MemorySums system, local;
+};
+
+/// Regions named from local or vram count as device memory, all others as system memory.
+bool isLocalRegion(std::string_view region) noexcept {
+    return region.starts_with("local") || region.starts_with("vram");
+}
+
+void readMemory(std::string_view key, std::string_view value, MemoryFigures& into) noexcept {
+    for (std::size_t number = 0; number < kMemoryKeys.size(); ++number)
+        if (const auto region = behind(key, kMemoryKeys[number])) {
+            // A size that can't be read leaves the sum absent, so that the other key can still
+            // stand in. The sizes of several regions add up.
+            if (const auto bytes = bytesOf(value)) {
+                auto& sum = (isLocalRegion(*region) ? into.local : into.system)[number];
+                sum = sum.value_or(0) + *bytes;
+            }
+            return;
+        }
+}
+
+/// The sum of the most preferred key that has one, even if that sum is 0.
+std::uint64_t residentBytes(const MemorySums& sums) noexcept {
+    for (const auto& sum : sums)
+        if (sum)
+            return *sum;
+    return 0;
+}
+
+void readEntry(std::string_view key, std::string_view value, DRMClientFigures& into,
+               MemoryFigures& memory) noexcept {
     if (key == "drm-pdev")
         into.address = value;
     else if (key == "drm-client-id")
         into.client = numberOf(value);
-    else if (readEngine(key, value, into))
-        return;
-    else if (const auto region = behind(key, "drm-resident-")) {
-        // Regions named from local or vram count as device memory, all others as system memory.
-        // The sizes of several regions add up.
-        const bool isLocal = region->starts_with("local") || region->starts_with("vram");
-        (isLocal ? into.localBytes : into.systemBytes) += bytesOf(value);
-    }
+    else if (!readEngine(key, value, into))
+        readMemory(key, value, memory);
 }
 
 double share(std::uint64_t part, double whole) noexcept {
@@ -96,14 +134,18 @@
 
 DRMClientFigures drmClientFiguresOf(std::string_view text) noexcept {
     DRMClientFigures figures;
+    MemoryFigures memory;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         // A last line without a newline is taken whole, and the min keeps remove_prefix within the
         // text.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (const auto colon = line.find(':'); colon != line.npos)
-            readEntry(line.substr(0, colon), trimmedText(line.substr(colon + 1)), figures);
+            readEntry(line.substr(0, colon), trimmedText(line.substr(colon + 1)), figures, memory);
     }
+    // The keys can come in any order, so the choice between them waits for the last line.
+    figures.systemBytes = residentBytes(memory.system);
+    figures.localBytes = residentBytes(memory.local);
     return figures;
 }
 
